While an episode list is open, the stored progress it shows stays as first loaded, even after playback saves or clears progress for one of its episodes. The list's progress should refresh after such a save or clear, as single titles and a series' latest episode already do, so viewers see where they really stopped.

episodePlaybackProgressProvider watches pendingMetadataStoreProvider, waits for the store and runs loadPlaybackProgressBatch on request.keys. The store handle is its one dependency, and writing a progress row does not replace that handle. A family entry that is still being listened to therefore keeps its first result. The comment at the top says the lookups for one title and for a series' latest episode also listen to the controller's revision counter, which leaves the episode list as the exception.

I call reloadOnProgressChange with the watched playbackControllerProvider in this builder as well. Having each screen invalidate the family after playback would also work, but every screen would have to know when the controller saves. The call belongs before the first co_await: if it came after awaitStore, progress saved while the store is opening could go unnoticed. Watching the controller also means that a replaced controller rebuilds the entry, so it does not stay connected to an old notifier.

Take a request with keys "e1" and "e2", where "e1" is stored at 10 minutes and "e2" has no row. If playback saves "e1" at 12 minutes while the list is open, the present lines keep giving 10 minutes for "e1". With the new call the entry is invalidated, the batch runs again and "e1" comes back at 12 minutes. If the progress of "e1" is cleared instead, the next batch should no longer contain it.

The reload does not check which title changed, so a save for an unrelated film also repeats the batch query. I accept that, because it is one query per list and autoDispose drops entries nobody listens to. During a reload the async state keeps its previous result, so a screen can go on showing the old values until the new ones arrive. One side effect is that loading an episode list now creates the playback controller if none exists yet. A test should keep a listener on one request, save and then clear progress through the controller, and expect a new result each time; a save made before the store opens deserves its own case.

@@ -2,8 +2,8 @@
  * Wires the playback controller, the selected playlist's headers and the stored progress into the
  * provider graph. The controller is built from the metadata store and a fresh engine, and is
  * disposed together with its provider. The progress lookups wait for the store to open and then
- * query it; those for one title and for a series' latest episode also listen to the controller's
- * revision counter, so a save or clear makes them load again.
+ * query it. Those for one title, for a series' latest episode and for a list of episodes all
+ * listen to the controller's revision counter as well, so a save or clear makes them load again.
  */
 #include "features/player/application/player_providers.h"
 
@@ -86,11 +86,16 @@
 const FutureProviderFamily<QHash<QString, PlaybackProgress>, EpisodeProgressRequest> episodePlaybackProgressProvider =
     FutureProvider<QHash<QString, PlaybackProgress>>::family<EpisodeProgressRequest>(
         [](Ref ref, EpisodeProgressRequest request) -> QCoro::Task<QHash<QString, PlaybackProgress>> {
+            // Subscribed before the first co_await, so progress saved while the store is still
+            // opening also triggers a reload. Which title changed is not checked: a save or clear
+            // for a title outside the keys reloads the list too.
+            reloadOnProgressChange(ref, ref.watch(playbackControllerProvider));
             PendingMetadataStore pending = ref.watch(pendingMetadataStoreProvider);
             auto store = co_await awaitStore(pending);
-            // One batch query serves the whole list of episodes. Each distinct request is its own
-            // family entry, and autoDispose drops entries nobody listens to instead of keeping one
-            // per list ever asked for.
+            // One batch query serves the whole list of episodes, at the first load and at each
+            // reload. Each distinct request is its own family entry, and autoDispose drops entries
+            // nobody listens to, along with their connection to the revision counter, instead of
+            // keeping one per list ever asked for.
             co_return co_await store->loadPlaybackProgressBatch(request.keys);
         })
         .autoDispose();
